`ccDrawSolidPoly` fills a polygon correctly only when the outline is convex. A concave outline, such as an arrowhead or an L, can have its notch painted over, and with a translucent colour parts of it blend twice. Whether an L comes out right even depends on which vertex the caller lists first. Please make it fill a concave outline of up to 512 vertices exactly, in either winding direction and from any starting vertex, as long as its edges do not cross. Convex outlines, `ccDrawSolidRect`, larger outlines and outlines with crossing edges should keep drawing as they do now.

`ccDrawSolidPoly` hands the caller's vertices straight to `drawVertices` with `GL_TRIANGLE_FAN`. Every triangle of a fan shares the first vertex, so the fill matches the outline only if that first vertex can see the whole interior. The comment there already admits this by limiting exact fills to convex polygons. Scripts can call this function with whatever points they like, so a concave outline is an ordinary input and not a misuse.

Take the arrowhead (0,0), (10,5), (0,10), (3,5). The fan draws (0,0), (10,5), (0,10), which has area 50, and then (0,0), (0,10), (3,5), which has area 15 and the opposite winding. The shape itself has area 35, because the second triangle is exactly the notch. Today the notch is filled, and it is covered twice, which shows as a darker patch when the colour is translucent and blending is on.

The L shape shows why this is confusing for a caller. Listed from (0,0) as (0,0), (10,0), (10,4), (4,4), (4,10), (0,10), it fills correctly, because that corner sees everything. Listed from (10,0), the same outline produces the triangle (10,0), (4,4), (4,10), which is wound backwards and reaches outside the L. The same shape should not depend on its starting vertex.

The remedy is to cut a concave outline into triangles that lie inside it and draw those with `GL_TRIANGLES`. Ear clipping suits this file: it needs only cross products and a shrinking list of vertices, and its output is a flat list of `CCPoint` that `drawVertices` can take unchanged. The draw therefore remains a single GL call, and the draw counter still goes up by one.

I considered filling through the stencil buffer, which handles any outline without triangulating it. It would need several passes and would disturb stencil state that the clipping node probably relies on, so it is a poor fit for a small primitive. Asking callers to split their own polygons would push the same geometry into every script, which is worse than doing it once here.

Convex outlines should keep the fan, both to preserve their drawing and because a fan needs no extra vertices. `triangulate` looks at the turn at each vertex and gives up when the turns do not include both signs. This also sends a star drawn with crossing strokes, which turns one way all round, back to the fan. Outlines of three or fewer points return before any of that work, since a triangle is always convex.

For outlines with mixed turns I still need to rule out crossing edges, because ear clipping on such an outline can sometimes finish with triangles that mean nothing in particular. `edgesCross` compares each pair of edges and reports a crossing when each edge has the other's ends strictly on opposite sides. Neighbouring edges share an end, so one of the products is zero and they never count. A crossing that passes exactly through a vertex is not detected by this strict test; I accept that, since outlines that merely touch themselves should remain usable.

The winding comes from the sign of the summed area, and each turn is multiplied by it, so clockwise and counter-clockwise outlines go through the same comparisons. An ear is a corner that turns with the outline and whose triangle holds no other vertex, edges included. A vertex lying on the cutting diagonal must block the ear, otherwise the cut would run through the boundary. Points that coincide with a corner of the triangle are exempt, because the list contains those corners themselves.

For the arrowhead, the turns times two areas are 100, 35, -30 and 35, and the summed value is 70, so the outline is concave with positive winding. The first corner examined is (0,0), between (3,5) and (10,5). The remaining vertex (0,10) lies outside that triangle, so it is clipped. What is left is (3,5), (10,5), (0,10). Each triangle has area 17.5, which gives 35 in total, and the notch stays empty.

The L listed from (10,0) yields four triangles with areas 20, 12, 12 and 20. Their sum is 64, which equals the full 10 by 10 square minus the 6 by 6 corner. That is 12 vertices sent to GL instead of 6, a small price for a correct fill, and no pixel inside the shape is covered by two triangles.

Repeated points need care. Some callers probably close an outline by repeating the first vertex, and a doubled vertex in the middle would hide a turn, because both of its cross products are zero. I therefore build the working outline without consecutive repeats and drop trailing copies of the first point before measuring any turn. A vertex that lies on a straight line is removed during clipping without emitting a triangle.

The loop must also end on bad input. `refused` counts corners turned down in a row, and when it reaches the number of vertices left, `triangulate` returns false and the caller draws the fan as before. Coordinates that are not numbers fail the comparisons and end up on the same path. Rounding could in principle make a very thin shape get stuck too, and then the result is simply the present one.

Cost matters because these draws can happen every frame. Each step may test several corners against all remaining vertices, so I cap the work at 512 vertices and leave larger outlines with the fan. The working outline and the triangles live in `s_state` beside `strip`, so their storage is reused instead of being allocated again for each draw. `ccDrawSolidRect` always has a convex outline, so it can ask for the fan directly and skip the classification.

A test should draw the arrowhead and read a pixel in the notch, for example near (1,5), which must keep the background, and one inside the head near (6,5), which must have the colour. The L should be drawn from (0,0) and from (10,0), in both directions, with the same pixels each time. I would also pin down a translucent fill blending once, a repeated closing vertex, and unchanged results for a convex polygon and a bow tie. The public comment that calls the fill a triangle fan still describes the convex case, though it deserves a follow-up.

@@ -19,6 +19,46 @@
 // Curves and circles build a vertex list; a script-given segment count beyond this would
 // only ask for memory, not for a smoother curve.
 constexpr unsigned int kMaxSegments = 1u << 16;
+
+// Clipping a concave polygon compares its vertices with each other, so a larger outline is left
+// to the plain fan instead of stalling the frame.
+constexpr unsigned int kMaxClippedVertices = 512;
+
+// Twice the signed area of the triangle a, b, c: positive when it is counter-clockwise.
+float doubleArea(const CCPoint& a, const CCPoint& b, const CCPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether two edges of the closed outline cross. Edges that only touch do not count, and so
+// neither do neighbours, which share an end.
+bool edgesCross(const std::vector<CCPoint>& outline)
+{
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const CCPoint &a = outline[i], &b = outline[(i + 1) % n];
+        for (size_t j = i + 2; j < n; ++j) {
+            const CCPoint &c = outline[j], &d = outline[(j + 1) % n];
+            if (doubleArea(a, b, c) * doubleArea(a, b, d) < 0 && doubleArea(c, d, a) * doubleArea(c, d, b) < 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the corner b turns with the outline (winding is 1 or -1) and its triangle holds no
+// other vertex, edges included. Vertices at the place of a, b or c do not count.
+bool isEar(const std::vector<CCPoint>& outline, const CCPoint& a, const CCPoint& b, const CCPoint& c, float winding)
+{
+    if (!(winding * doubleArea(a, b, c) > 0))
+        return false;
+    for (const CCPoint& p : outline) {
+        if (winding * doubleArea(a, b, p) >= 0 && winding * doubleArea(b, c, p) >= 0 &&
+            winding * doubleArea(c, a, p) >= 0 && !p.equals(a) && !p.equals(b) && !p.equals(c))
+            return false;
+    }
+    return true;
+}
 
 // State shared by every primitive: the program and its uniform locations (-1 until fetched, and
 // again after ccDrawReleaseShader), the draw colour, and the point size already multiplied by the
@@ -32,6 +72,10 @@
     float pointSize = 1;
     // The vertices of the curve or circle being drawn; its storage stays for later frames.
     std::vector<CCPoint> strip;
+    // The concave polygon being filled: the vertices not yet clipped, and the triangles made so
+    // far, three points each. Their storage stays too.
+    std::vector<CCPoint> outline;
+    std::vector<CCPoint> triangles;
 };
 
 // There is one instance for the process, so a colour or point size set by any caller stays for
@@ -72,6 +116,61 @@
     CC_INCREMENT_GL_DRAWS(1);
 }
 
+// Cuts a concave outline into s_state.triangles by clipping one ear after another. False when
+// the fan is to be drawn instead: for a convex outline, one with crossing edges, one of more than
+// kMaxClippedVertices, or one where no ear is found.
+bool triangulate(const CCPoint* vertices, unsigned int count)
+{
+    if (!vertices || count < 4 || count > kMaxClippedVertices)
+        return false;
+    std::vector<CCPoint>& outline = s_state.outline;
+    outline.clear();
+    s_state.triangles.clear();
+    // A repeated point would hide the turn at its vertex, so repeats are left out, also that of
+    // the first point at the end.
+    for (unsigned int i = 0; i < count; ++i) {
+        if (outline.empty() || !vertices[i].equals(outline.back()))
+            outline.push_back(vertices[i]);
+    }
+    while (outline.size() > 1 && outline.back().equals(outline.front()))
+        outline.pop_back();
+
+    size_t n = outline.size();
+    bool turnsLeft = false, turnsRight = false;
+    float area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const CCPoint& next = outline[(i + 1) % n];
+        const float turn = doubleArea(outline[i], next, outline[(i + 2) % n]);
+        turnsLeft = turnsLeft || turn > 0;
+        turnsRight = turnsRight || turn < 0;
+        area += doubleArea(outline[0], outline[i], next);
+    }
+    if (!turnsLeft || !turnsRight || area == 0 || edgesCross(outline))
+        return false;
+
+    const float winding = area > 0 ? 1.0f : -1.0f;
+    size_t corner = 0;
+    // Corners refused in a row; once it reaches the number left, no ear remains to clip.
+    size_t refused = 0;
+    while ((n = outline.size()) > 2) {
+        if (refused == n)
+            return false;
+        corner %= n;
+        const CCPoint a = outline[(corner + n - 1) % n], b = outline[corner], c = outline[(corner + 1) % n];
+        if (isEar(outline, a, b, c, winding)) {
+            s_state.triangles.insert(s_state.triangles.end(), {a, b, c});
+        } else if (doubleArea(a, b, c) != 0) {
+            ++corner;
+            ++refused;
+            continue;
+        }
+        // The corner was an ear, or lies on a straight line and adds no area.
+        outline.erase(outline.begin() + corner);
+        refused = 0;
+    }
+    return true;
+}
+
 void drawStrip(const std::vector<CCPoint>& vertices)
 {
     // A strip that circleVertices or curveVertices left empty (0 segments or more than
@@ -141,7 +240,8 @@
     // triangles: origin, (dx,oy), destination, and then origin, destination, (ox,dy).
     const CCPoint vertices[4] = {origin, CCPoint(destination.x, origin.y), destination,
                                  CCPoint(origin.x, destination.y)};
-    ccDrawSolidPoly(vertices, 4, color);
+    // A rectangle is always convex, so the fan is drawn without examining the outline.
+    drawVertices(GL_TRIANGLE_FAN, vertices, 4, color);
 }
 
 void ccDrawPoly(const CCPoint* vertices, unsigned int numOfVertices, bool closePolygon)
@@ -152,8 +252,12 @@
 
 void ccDrawSolidPoly(const CCPoint* poli, unsigned int numberOfPoints, ccColor4F color)
 {
-    // Every triangle shares the first vertex, so only a convex polygon fills exactly its outline.
-    drawVertices(GL_TRIANGLE_FAN, poli, numberOfPoints, color);
+    // Every triangle of a fan shares the first vertex, which is sure to fill exactly the outline
+    // only for a convex polygon. A concave one is cut into triangles of its own first.
+    if (triangulate(poli, numberOfPoints))
+        drawVertices(GL_TRIANGLES, s_state.triangles.data(), unsigned(s_state.triangles.size()), color);
+    else
+        drawVertices(GL_TRIANGLE_FAN, poli, numberOfPoints, color);
 }
 
 namespace {
